The tests for field descriptions sample too thinly. A table row asks about its field at a single byte offset, so a second byte of a longer field that answered differently could go unnoticed. The start and end day, and the phrase number and count, are valid only as pairs, yet they are checked on hand-picked pairs. The limits for triggers, characters and jump targets are likewise checked only at a few values. Please cover these ranges thoroughly, and also check HelpShow at each offset and the empty record given as bytes. The program's behaviour must stay as it is.

The weakest spot is ExpectDescriptions, because the table tests depend on it. For each row it calls DescribeField once, at c.field, and compares text, suffix and warning. If the row names the first byte of a two-byte field, the second byte is never asked about for that record, and the reverse holds as well. Whether both are covered depends on which offset the author of the row happened to write.

Take a row built with Word(4, 500) for field 4. The value 500 is 0x01F4, so Word puts F4 at offset 4 and 01 at offset 5. Today the helper asks only at offset 4. If DescribeField read the value from offset 5 onwards when asked there, it would describe a different number, and this row would still pass. With the new loop the row is asked at offsets 4 and 5, and both answers must be the text that the row expects.

I could add a second row for each missing offset, but that would double the table of fire modes, items and triggers, and the next author could forget the twin row. Putting the rule in the helper covers present and future rows alike. RecordField.h already declares FieldStart, which maps a position to the start of its field, and FieldAtStart, which gives the width. CellsOf builds the list of offsets from these two, so the test keeps no layout table of its own. The failure message has to name the offset actually asked, not c.field, or a fault at the second byte would point to the wrong place.

The random property check has the same blind spot. It walks RecordFields() and asks only at f.start. It already holds the description d for the start, so I compare the answers at the remaining offsets of the field with d. One-byte fields have no remaining offsets, so the inner loop does nothing for them. This extends the rule from chosen rows to arbitrary bytes for both file types, at the cost of a few more calls per record.

The second gap concerns bytes that are judged together. The comment on the phrase fields states the rule: the number plus the count may not exceed 143, and 255 means silence and goes only with a count of 1. A table can sample that rule, but it cannot show that the byte for the number and the byte for the count reach the same verdict on any given pair. If one of them used a slightly different comparison, a user would see a complaint under one cell and none under its neighbour.

There are only 65536 phrase pairs, so I try them all. A pair fits when it is 255 with 1, or when the count is at least 1 and the sum is at most 143. No separate bound on the number is needed, because a count of at least 1 already keeps the number at 142 or below. For 142 with 1 the sum is 143, and neither offset 13 nor offset 14 may carry a remark. For 142 with 2 the sum is 144, and both must carry one.

I deliberately do not compare exact phrase texts in that sweep. The two bytes word their complaints differently, and one may use the suffix where the other uses a warning. HasRemark folds the two forms into a single yes or no, which is exactly what the bytes have to agree on. Spelling out each sentence in the loop would mean rebuilding the logic of DescribeField inside the test, and exact wording belongs in table rows.

The day bytes can be checked a little more strictly, since each has one fixed way to object. The start at offset 9 adds the suffix about byte 11, and the end at offset 10 sets the warning. The condition is that the start is smaller than the end. So 5 with 6 must be clean at both offsets, while 5 with 5 must give the suffix at offset 9 and the warning at offset 10. An end of 255 needs no special treatment, because it is larger than any start in the loop.

I leave a start of 255 out of the day sweep. It means that the record never fires, which is a different statement from a badly ordered pair, and it is worded differently. Mixing it in would need an exception in the expected values and would blur the one rule that the loop is there to state. The sweep therefore runs over starts from 0 to 254 and ends from 0 to 255.

The third gap is the upper limits. The comment on the jump target says that 49 is the last valid value for "ub" and that "ja" ends at 48. For triggers the last valid number is 499, and for characters it is 169. A sweep over the values shows that the change from valid to invalid happens exactly once and in the right place. It also catches faults away from the edge, such as a two-byte value that is treated as signed from 32768 upwards.

In that sweep a value past the limit must give the text "№_" with the number and a blank, together with a suffix, and no value may set the warning flag. For "ja", 48 must come back without a suffix, while 49 must give "№_49 " with one. The largest value of each field, 255 or 65535, means none, so the loop stops just before it. That value lies above the limit and is still allowed, which would need an exception in the expected values.

Cost needs some care here. The three trigger fields take 65535 values each, and those with names need a lookup. A CodeListFolder looks for its list files at each lookup by default. For this test I open one with ListPresence::Snapshot, which the header describes as looking once when the folder is opened. No list file is written in this fixture, so names come from the built-in tables either way. I use ASSERT in the three sweeps, since one wrong comparison could otherwise print thousands of failures.

Two smaller checks complete the work. HelpShow is checked here for its phrase request at offsets 13 and 14, so I walk the 32 offsets and require the same description that DescribeField gives, a phrase request at offset 13 alone, and no list error. In the test of parsed records, the random rounds are extremely unlikely to produce 32 zero bytes. The empty record deserves an explicit comparison between RecordBytes{} and 64 zero digits at each offset.

These checks restate rules that the header and the test comments already give, so I expect them to pass against the program as it stands. Should one fail, the printed pair, value or offset identifies the case directly, and it would first have to be settled whether the rule or the code is wrong. Existing expectations keep their values: the table rows stay as they are and are simply asked at more offsets.

@@ -39,14 +39,30 @@
 // for values from 0 to 65535, since the high part is not masked.
 std::string Word(int offset, int value) { return RecordWith({{offset, value & 0xFF}, {offset + 1, value >> 8}}); }
 
-// Text, suffix and warning are compared one by one, so that a failure shows which part differs and
-// for which record.
+// All byte offsets of the field that contains the given one, the first byte included.
+std::vector<int> CellsOf(int offset) {
+  const int start = FieldStart(offset);
+  const int width = FieldAtStart(start)->width;
+  std::vector<int> cells;
+  for (int cell = start; cell < start + width; ++cell) cells.push_back(cell);
+  return cells;
+}
+
+// A remark about a bad value comes as the suffix or as a warning, depending on the field and the
+// value. The sweeps over byte pairs only ask whether there is one.
+bool HasRemark(const FieldDescription& d) { return d.warning || !d.suffix.empty(); }
+
+// Each row is asked at every offset of its field and not only at the one it names, since any byte
+// of a longer field has to answer for the whole value. Text, suffix and warning are compared one by
+// one, so that a failure shows which part differs, at which offset and for which record.
 void ExpectDescriptions(const std::vector<DescribeCase>& cases, const CodeListFolder& lists) {
   for (const DescribeCase& c : cases) {
-    const FieldDescription d = DescribeField(c.record, c.field, c.fileType, lists);
-    EXPECT_EQ(d.text, c.text) << "field " << c.field << " of " << c.record;
-    EXPECT_EQ(d.suffix, c.suffix) << "field " << c.field << " of " << c.record;
-    EXPECT_EQ(d.warning, c.warning) << "field " << c.field << " of " << c.record;
+    for (int cell : CellsOf(c.field)) {
+      const FieldDescription d = DescribeField(c.record, cell, c.fileType, lists);
+      EXPECT_EQ(d.text, c.text) << "offset " << cell << " of " << c.record;
+      EXPECT_EQ(d.suffix, c.suffix) << "offset " << cell << " of " << c.record;
+      EXPECT_EQ(d.warning, c.warning) << "offset " << cell << " of " << c.record;
+    }
   }
 }
 
@@ -154,6 +170,25 @@
           {RecordWith({{12, 255}}), 12, "Уровень лидерства не может быть 255!", "", true},
       },
       lists);
+}
+
+// Goes through all pairs of days, so that the two bytes cannot come to different verdicts on the
+// same pair. A start of 255 is left out: it means that the record never fires, which is not a
+// question of the order of the days.
+TEST_F(DescribeFieldTest, BothDayBytesJudgeAPairAlike) {
+  constexpr std::string_view kBadEnd = ", но значение байта 11 не верно!";
+  for (int from = 0; from < 255; ++from) {
+    for (int until = 0; until <= 255; ++until) {
+      const std::string record = RecordWith({{9, from}, {10, until}});
+      const FieldDescription first = DescribeField(record, 9, "ub", lists);
+      const FieldDescription second = DescribeField(record, 10, "ub", lists);
+      const bool fits = from < until;
+      ASSERT_EQ(first.suffix, fits ? std::string_view() : kBadEnd) << "days " << from << " and " << until;
+      ASSERT_FALSE(first.warning) << "days " << from << " and " << until;
+      ASSERT_EQ(second.warning, !fits) << "days " << from << " and " << until;
+      ASSERT_TRUE(second.suffix.empty()) << "days " << from << " and " << until;
+    }
+  }
 }
 
 // Number and count must fit together: the number plus the count may not exceed 143. So 142 with 1
@@ -201,6 +236,24 @@
       lists);
 }
 
+// The same for all pairs of phrase number and count. The two bytes word their remarks differently,
+// so only the presence of a remark is compared: both have one for a bad pair and neither has one
+// for a good pair.
+TEST_F(DescribeFieldTest, BothPhraseBytesJudgeAPairAlike) {
+  for (int number = 0; number <= 255; ++number) {
+    for (int count = 0; count <= 255; ++count) {
+      const std::string record = RecordWith({{13, number}, {14, count}});
+      const bool silent = number == 255 && count == 1;
+      // With a count of at least 1 the sum also keeps the number at 142 or below.
+      const bool fits = silent || (count >= 1 && number + count <= 143);
+      ASSERT_EQ(HasRemark(DescribeField(record, 13, "ub", lists)), !fits)
+          << "number byte, phrase " << number << " count " << count;
+      ASSERT_EQ(HasRemark(DescribeField(record, 14, "ub", lists)), !fits)
+          << "count byte, phrase " << number << " count " << count;
+    }
+  }
+}
+
 // The jump target is stored from 0 but shown from 1: the value 49 reads as record 50. It is the
 // last valid one for "ub", while "ja" ends at 48. Offsets 28 to 31 form one field: a nonzero byte
 // anywhere in it raises the warning whichever of its offsets is asked for.
@@ -233,6 +286,37 @@
       lists);
 }
 
+// A field whose values end at last; larger ones are shown as a bare number with a suffix.
+struct LimitCase {
+  int field;
+  int last;
+  std::string_view fileType = "ub";
+};
+
+// Goes through the values of the trigger, character and jump fields, so that the limit is shown to
+// be the only place where the answer changes from valid to invalid.
+TEST_F(DescribeFieldTest, TriggersCharactersAndJumpsEndExactlyAtTheirLimits) {
+  // A snapshot looks for the list files only once, which keeps the two-byte sweeps short.
+  const CodeListFolder builtIn(folder.Path(), ListPresence::Snapshot);
+  const LimitCase limits[] = {{4, 499}, {6, 499}, {20, 499}, {17, 169}, {18, 49}, {18, 48, "ja"}};
+  for (const LimitCase& limit : limits) {
+    const bool isWord = FieldAtStart(limit.field)->width == 2;
+    // The largest value means none. It is allowed although it lies above the limit, so the sweep
+    // stops before it.
+    const int none = isWord ? 0xFFFF : 0xFF;
+    for (int value = 0; value < none; ++value) {
+      const std::string record = isWord ? Word(limit.field, value) : RecordWith({{limit.field, value}});
+      const FieldDescription d = DescribeField(record, limit.field, limit.fileType, builtIn);
+      const bool past = value > limit.last;
+      ASSERT_EQ(!d.suffix.empty(), past) << "field " << limit.field << " value " << value;
+      ASSERT_FALSE(d.warning) << "field " << limit.field << " value " << value;
+      if (past) {
+        ASSERT_EQ(d.text, "№_" + std::to_string(value) + " ") << "field " << limit.field;
+      }
+    }
+  }
+}
+
 // The values AB and 0A are chosen because their hex text contains letters; digits alone would look
 // the same in both cases.
 TEST_F(DescribeFieldTest, LowercaseRecordTextDescribesAsUppercase) {
@@ -270,6 +354,10 @@
         const FieldDescription d = DescribeField(record, f.start, fileType, lists);
         EXPECT_FALSE(d.text.empty()) << record << " field " << f.start;
         EXPECT_FALSE(d.warning && !d.suffix.empty()) << record << " field " << f.start;
+        // The other bytes of a longer field give the same answer as its first.
+        for (int cell = f.start + 1; cell < f.start + f.width; ++cell) {
+          EXPECT_EQ(DescribeField(record, cell, fileType, lists), d) << record << " offset " << cell;
+        }
       }
     }
   }
@@ -353,6 +441,15 @@
   // must not ask for one.
   EXPECT_FALSE(HelpShow(std::string(64, '0'), "ub", 0, 13, lists).phraseRequest);
   EXPECT_TRUE(HelpShow(record, "ub", 0, 13, lists).listError.empty());
+
+  // For a record that exists the description is that of DescribeField at any offset, and the phrase
+  // number is the only byte that asks for a phrase.
+  for (int cell = 0; cell < kRecordByteCount; ++cell) {
+    const HelpShowResult shown = HelpShow(record, "ub", 0, cell, lists);
+    EXPECT_EQ(shown.description, DescribeField(record, cell, "ub", lists)) << "offset " << cell;
+    EXPECT_EQ(shown.phraseRequest.has_value(), cell == 13) << "offset " << cell;
+    EXPECT_TRUE(shown.listError.empty()) << "offset " << cell;
+  }
 }
 
 // The last argument is an inclusive bound: with 142, phrase 142 applies and 143 does not. Three
@@ -398,6 +495,12 @@
 TEST(DescribeField, AParsedRecordDescribesLikeItsHexText) {
   testing::TempFolder folder;
   const CodeListFolder lists(folder.Path());
+  // The random rounds below can hardly hit the empty record, so it is compared on its own.
+  const std::string emptyHex(kRecordHexDigits, '0');
+  for (int field = 0; field < kRecordByteCount; ++field) {
+    EXPECT_EQ(DescribeField(RecordBytes{}, field, "ub", lists), DescribeField(emptyHex, field, "ub", lists))
+        << "field " << field;
+  }
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     RecordBytes bytes{};
